When "Allow…" asks the accessibility launcher to turn the switch on and the reply comes too late or the connection drops, the launcher may still turn it on, but nothing on disk records that Quillfen asked for it. The same happens if the process dies right after the switch goes on. A complete uninstall then takes the switch for the user's own and leaves it on. Make undoing work in these cases too. An Allow that the launcher clearly refuses must leave no new note, and the reported success or failure must stay as it is.

The note on disk is the sole evidence that Quillfen turned the accessibility switch on. undoAllowAccessibility checks for it with lstat and returns notOurs when it is missing, without touching the switch. The uninstaller acts on that result, so whatever allowAccessibility fails to record is not undone later.

Today allowAccessibility reads the old value, calls setAccessibility(true, timeout) and returns false at once if that call fails. The code that writes the note comes after this return. The order is safe only if a failed set means that the switch did not move, and a D-Bus call does not promise that. A timeout says that no reply arrived in time, not that the launcher ignored the request.

Take a launcher that needs 1200 ms for each call, with the default timeout of 1000 ms. The read gives no value, so wasOn is false. The set also runs out of time, setAccessibility returns false and allowAccessibility returns false with no note. A moment later the launcher may still process the request and turn the switch on. From then on accessibilityEnabled can answer true, which the app takes as trust, so the user has no reason to press the button again. Even if they do, wasOn is now true and still no note is written. The uninstall gets notOurs and leaves the switch on.

There is a second, narrower hole in the same order. If the process is killed after the set succeeds and before writeFileAtomically finishes, the switch is on and the note is missing. Both holes have one cause: the record is made after the effect it describes. Writing the note first closes the second hole completely, and it closes the first as long as the note survives a set whose outcome is uncertain.

Writing the note first means that it has to be removed when the switch certainly was not turned on. The bool from setAccessibility cannot tell that case from a lost reply, so I replace it with a SetOutcome of taken, refused or unknown. A non-negative result from sd_bus_set_property is taken. The values -ETIMEDOUT and -ECONNRESET are unknown, because in both cases the request may have been delivered before the wait ended. Every other error is refused, and so is a session that cannot be opened, since nothing was sent then. As far as I know, sd-bus also maps the bus's own NoReply error to ETIMEDOUT, which suits a launcher that exits without answering.

A smaller alternative is to keep the present order and also write the note when the set times out. That handles the slow launcher but not a process that dies between the two steps. Another option is to read the property again after a timeout. A launcher that has just been too slow will probably be too slow for that read as well, so an uncertain case would remain and the user would wait longer. Recording the intention first needs no further call on the bus.

Removing the note after a refusal needs some care. A note may already exist from an earlier Allow, for example when the user has since turned the switch off by hand. Today a failed set leaves such a note alone, and that should not change. I therefore compute writesNote as "the switch was not on and no note is present", and only a call with writesNote set removes the note on refusal. One side effect is that an existing note is no longer rewritten by a later successful Allow. Undoing checks only that the note is present, so this makes no difference to it.

The presence check must be the same in both functions, so the lstat moves into a small helper, notePresent, together with its comment about dangling links. If allowing followed links and undoing did not, a dangling link would count as missing in one function and present in the other. In undoAllowAccessibility the result is otherwise unchanged: anything other than taken still returns noAnswer before the unlink, so the note stays for another attempt. enableAccessibility keeps its bool and is true only for taken, which is the same r >= 0 test as before.

With the slow launcher from above, the new order behaves as follows. The read gives nothing, writesNote is true and the note is written. The set returns -ETIMEDOUT, the outcome is unknown and allowAccessibility still returns false, but the note stays. If the uninstall runs when the launcher responds in time, it finds the note, switches off and returns turnedOff. If the launcher is still too slow, the result is noAnswer and the note is kept. Now take a session bus on which nobody owns the launcher's name. The set fails with a different error, the outcome is refused, the note just written is unlinked and the function returns false.

This has a cost that I accept. After an uncertain set the launcher may really have dropped the request, and then the note claims a switch that is still off. If the user later turns it on personally, an uninstall would turn it off. That needs a lost request followed by a manual change, whereas the present fault needs only a late reply. A refused Allow can also leave behind an empty configuration folder, because create_directories now runs before the set. The app probably has that folder already, so I do not add code to remove it.

A failure to write the note stays harmless to the user's request. The exception is still swallowed, the set still goes ahead, and a switch turned on this way simply remains on after an uninstall, as it does now. If the write fails and the set is then refused, the unlink finds nothing to remove, and its result is ignored anyway. A read without an answer still counts as off.

Tests should use a fake launcher on a private bus. One that applies the property but replies after the timeout should give false from allowAccessibility with the note present, and a later undo with a prompt launcher should give turnedOff. One that answers the set with an error should give false and no note, while a note that existed beforehand must survive the same refusal. A switch that is already on should still produce no note, and the ordinary success should still return true and leave one.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes one boolean D-Bus property over a session-bus connection opened for each call
- * and closed on return. Allowing reads the old value, sets the property and then leaves a note
- * file if the switch was not already on. Undoing looks for that note, switches off and removes the
- * note last, so the note on disk is what links the two calls.
+ * and closed on return. Allowing reads the old value, leaves a note file if the switch was not
+ * already on and then sets the property; a refused set takes the new note away again, one without
+ * a reply keeps it. Undoing looks for that note, switches off and removes the note last, so the
+ * note on disk is what links the two calls.
  */
 #include "platform/Desktop/AccessibilityBus.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <sys/stat.h>
@@ -58,21 +60,41 @@
 
 namespace {
 
-bool setAccessibility(bool on, std::chrono::milliseconds timeout) {
+// What a set is known to have done. Unknown: the launcher may have got the call and acted on it,
+// but no reply came back.
+enum class SetOutcome { taken, refused, unknown };
+
+SetOutcome setAccessibility(bool on, std::chrono::milliseconds timeout) {
     Session session;
     if (!session.open(timeout)) {
-        return false;
+        // Nothing was sent, so the switch cannot have moved.
+        return SetOutcome::refused;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_set_property(session.bus, launcher, launcherPath, statusInterface, "IsEnabled", &error, "b",
                                       on ? 1 : 0);
     sd_bus_error_free(&error);
-    return r >= 0;
+    if (r >= 0) {
+        return SetOutcome::taken;
+    }
+    // No reply in time, or the connection lost while waiting for it: the call may have arrived.
+    if (r == -ETIMEDOUT || r == -ECONNRESET) {
+        return SetOutcome::unknown;
+    }
+    return SetOutcome::refused;
+}
+
+// lstat does not follow links, so a note that is a dangling link still counts as present.
+bool notePresent(const std::filesystem::path& note) {
+    struct stat st {};
+    return ::lstat(note.c_str(), &st) == 0;
 }
 
 } // namespace
 
-bool enableAccessibility(std::chrono::milliseconds timeout) { return setAccessibility(true, timeout); }
+bool enableAccessibility(std::chrono::milliseconds timeout) {
+    return setAccessibility(true, timeout) == SetOutcome::taken;
+}
 
 std::filesystem::path accessibilityNote(const UserPaths& paths) {
     return paths.configDirectory() / "accessibility-turned-on";
@@ -80,12 +102,14 @@
 
 bool allowAccessibility(const UserPaths& paths, std::chrono::milliseconds timeout) {
     // Has to be read before the switch is set, since afterwards it would read as on. No answer
-    // counts as off, so a set that then succeeds still writes the note.
+    // counts as off, so the note is written then too.
     const bool wasOn = accessibilityEnabled(timeout).value_or(false);
-    if (!setAccessibility(true, timeout)) {
-        return false;
-    }
-    if (!wasOn) {
+    const std::filesystem::path note = accessibilityNote(paths);
+    // A note that is already there is an earlier call's, and stays whatever becomes of this one.
+    const bool writesNote = !wasOn && !notePresent(note);
+    // Written before the set, so that a switch turned on by a call that got no reply, or by a
+    // process that died right after it, can still be undone.
+    if (writesNote) {
         try {
             std::error_code ec;
             std::filesystem::create_directories(paths.configDirectory(), ec);
@@ -94,18 +118,21 @@
             // Without the note the switch just stays on after an uninstall, as the user's would.
         }
     }
-    return true;
+    const SetOutcome outcome = setAccessibility(true, timeout);
+    // Only a refusal proves that there is nothing to undo; an unknown outcome keeps the note.
+    if (outcome == SetOutcome::refused && writesNote) {
+        ::unlink(note.c_str());
+    }
+    return outcome == SetOutcome::taken;
 }
 
 AccessibilityUndo undoAllowAccessibility(const UserPaths& paths, std::chrono::milliseconds timeout) {
     const std::filesystem::path note = accessibilityNote(paths);
-    struct stat st {};
-    // lstat does not follow links, so a note that is a dangling link still counts as present.
-    if (::lstat(note.c_str(), &st) != 0) {
+    if (!notePresent(note)) {
         return AccessibilityUndo::notOurs;
     }
     // Returning before the unlink keeps the note, so a later call can try again.
-    if (!setAccessibility(false, timeout)) {
+    if (setAccessibility(false, timeout) != SetOutcome::taken) {
         return AccessibilityUndo::noAnswer;
     }
     ::unlink(note.c_str());
